When the private test bus fails to start, the error rarely says why. It gives the daemon's exit code, or the single word "running" after a timeout, while the daemon's own complaint stays in the log. I want a failed start to explain itself: quote the end of the log, say plainly when the bus did not answer in time, give the system's reason when the configuration cannot be written, and refuse a socket path that is too long before launching anything. A daemon that never answered should also not be left running. Successful starts stay as they are.

The weak spot is the end of start. When the wait fails, the error is built from the bus type and m_daemon.describeEnd(), and nothing else. The daemon's standard output and error both go to log, so its own explanation is probably there, but the message neither quotes the log nor names it. Whoever reads a failed test has to know that the file exists and hope that the test's folder has not been cleaned up.

The timeout case is worse. If the daemon is alive but the socket does not answer within 15 s, hasEnded() is false and describeEnd() returns "running", as its declaration documents. The message is then "the session bus did not start: running", which reads like a contradiction. The function also returns false with the daemon still alive, so a bus that the caller has been told to give up on could begin to answer later.

Two earlier failures are vague for similar reasons. The configuration branch says "cannot write" and the file name, without saying whether the folder is missing, read-only or full. It also checks only open and write. QFile buffers writes, so a small configuration can be accepted by write and still fail to reach the disk when the buffer is flushed. The following close() reports nothing, so the daemon would be started on an incomplete file.

The other one is the length of the socket path. listensAt returns false for a path that does not fit in sun_path, so with such a folder the readiness probe can never succeed, whatever the daemon does. On Linux sun_path has 108 bytes, and the present comparison rejects a size of 108 or more, which leaves 107 for the path. This can be known before anything is launched, so start should refuse it with the actual numbers. I put the limit in one constant, kLongestSocketPath, and let both functions compare against it with a strict greater-than, which accepts and rejects exactly the same lengths as today.

For the log I want a small helper, endOfLog, that returns text ready for the message. Quoting the whole file is tempting because it is simple, but the bus configuration allows eavesdropping and many clients, and a log can grow. I therefore read at most the last 4096 bytes and keep at most 10 lines. If the read starts in the middle of the file, the first line is probably incomplete, so it is dropped. Trimming happens before that, so that one very long final line with a trailing newline is kept in part instead of vanishing entirely.

The helper must never turn a failed start into silence. If the log cannot be opened, it says so with the system's reason, and if it contains only whitespace or nothing, it says that the log holds no output. Both are useful facts in themselves. I name the log path in each variant, so the reader can open the full file if it survives. I considered having the callers read the log themselves, since they pass its name, but every caller would then repeat the same work, and start already owns the error text.

The order at the end matters. I have to take the reason first, because after kill() describeEnd() would report the signal that I sent myself and hide the timeout. Then I kill the daemon, which according to its declaration also waits for it, and only then read the log, so that nothing is still being written. For a daemon that has already ended, kill() should have nothing to do, since it is declared for a child that still runs. This does change what a caller finds in process() after a timeout: an ended process instead of a live one.

Take a session bus whose daemon exits with code 1 and writes one complaint to /tmp/t/bus.log. Today the error is "the session bus did not start: exited with 1". With the new lines the same text is followed by "; the end of /tmp/t/bus.log:" and the complaint, indented on its own line. If the daemon hangs instead, "running" becomes "no connection within 15 s", followed by the same quotation.

Now take a folder whose socket path comes to 114 bytes. Today the configuration is written, the daemon is launched, and the probe returns false every time, so the result is either the daemon's exit code or a wait of 15 s. With the new check, start returns at once with "is too long: 114 bytes, at most 107 fit", and no daemon is started. The length is measured on the result of QFile::encodeName, as in listensAt, because a non-ASCII folder name takes more bytes than it has characters.

The success path keeps its condition: the wait must succeed and the daemon must not have ended. The 15 s becomes a named constant only because the message now mentions it, and the two must agree. The messages are filled with the multi-argument form of arg, so a percent sign in a path or a log line cannot be mistaken for a placeholder.

A test should pin down the cases that can be provoked without a special daemon. An overlong folder must fail with the length in the error and leave process() not started. A missing folder must fail with the configuration file's name and a reason. A directory called bus in the folder should make the daemon's bind fail, since QFile::remove does not delete directories; the error should then contain the log's path and a quoted line. I would not compare the daemon's wording, which may vary between versions. The timeout needs a daemon that hangs, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs a private dbus-daemon. start writes a configuration file with an open policy next to the
  * socket, starts the daemon in the foreground as a ChildProcess, and then waits until the socket
- * takes connections. listensAt is the readiness probe: it simply tries to connect.
+ * takes connections. listensAt is the readiness probe: it simply tries to connect. A start that
+ * fails says why as far as can be known from here: what the system answered, how the daemon ended
+ * or that it never answered, and the last lines the daemon wrote to its log.
  */
 #include "PrivateBus.h"
 
@@ -39,6 +41,36 @@
 </busconfig>
 )";
 
+// How long a daemon may take until its socket answers.
+constexpr std::chrono::seconds kStartTimeout(15);
+
+// The longest path a socket address holds, in bytes: the last one is for the terminating NUL.
+constexpr qsizetype kLongestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// A failed start quotes at most this many lines, taken from at most this many bytes of the log.
+constexpr qsizetype kQuotedLines = 10;
+constexpr qint64 kQuotedBytes = 4096;
+
+// The last lines of the log, indented for an error message, or why there are none.
+QString endOfLog(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(log, file.errorString());
+    const qint64 start = file.size() - kQuotedBytes;
+    const bool cut = start > 0 && file.seek(start);
+    QByteArray text = file.read(kQuotedBytes).trimmed();
+    // A read from the middle probably begins inside a line; that piece goes, unless it is all
+    // there is.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return QStringLiteral("%1 holds no output").arg(log);
+    QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    if (lines.size() > kQuotedLines)
+        lines = lines.mid(lines.size() - kQuotedLines);
+    return QStringLiteral("the end of %1:\n  ").arg(log) + lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 bool listensAt(const QString& path) {
@@ -46,7 +78,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating NUL; the zero-initialised address supplies it.
-    if (file.size() >= qsizetype(sizeof address.sun_path))
+    if (file.size() > kLongestSocketPath)
         return false;
     std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,6 +103,13 @@
         return false;
     }
     const QString socket = folder + QStringLiteral("/bus");
+    // listensAt could never reach such a socket, so there is no point in starting a daemon on it.
+    const qsizetype length = QFile::encodeName(socket).size();
+    if (length > kLongestSocketPath) {
+        *error = QStringLiteral("the socket path %1 is too long: %2 bytes, at most %3 fit")
+                     .arg(socket, QString::number(length), QString::number(kLongestSocketPath));
+        return false;
+    }
     // bind fails on a path that already exists, so a leftover socket file would keep the new
     // daemon from listening.
     QFile::remove(socket);
@@ -78,8 +117,10 @@
     const QString type =
         kind == Kind::Session ? QStringLiteral("session") : QStringLiteral("system");
     if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(kConfig).arg(type, socket).toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(config.fileName());
+        config.write(QString::fromLatin1(kConfig).arg(type, socket).toUtf8()) < 0 ||
+        !config.flush()) {
+        *error =
+            QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
         return false;
     }
     config.close();
@@ -89,14 +130,19 @@
                          QStringLiteral("--config-file=") + config.fileName()},
                         environment, log, log, error))
         return false;
-    // Waits within 15 s for either the daemon to end or the socket to answer. hasEnded is checked
-    // again afterwards, so a daemon that exited counts as a failure, and describeEnd then says how
-    // it ended.
-    if (waitUntil([&] { return m_daemon.hasEnded() || listensAt(socket); },
-                  std::chrono::seconds(15)) &&
+    // Waits within kStartTimeout for either the daemon to end or the socket to answer. hasEnded is
+    // checked again afterwards, so a daemon that exited counts as a failure.
+    if (waitUntil([&] { return m_daemon.hasEnded() || listensAt(socket); }, kStartTimeout) &&
         !m_daemon.hasEnded())
         return true;
-    *error = QStringLiteral("the %1 bus did not start: %2").arg(type, m_daemon.describeEnd());
+    // The reason is taken before the kill, which would otherwise be reported as the daemon's end;
+    // the log is read after it, when nothing writes there any more.
+    const QString reason =
+        m_daemon.hasEnded()
+            ? m_daemon.describeEnd()
+            : QStringLiteral("no connection within %1 s").arg(kStartTimeout.count());
+    m_daemon.kill();
+    *error = QStringLiteral("the %1 bus did not start: %2; %3").arg(type, reason, endOfLog(log));
     return false;
 }
 
